Dictionary matches go wrong when a password contains U+0130 (capital I with dot above), because its lower case is one code unit longer than the character itself. A word after it is reported one position too late and judged by the wrong characters, and a word at the very end can be missed. The l33t matcher can also report a word that has no substitution in it. Plain, reversed and l33t dictionary matches should cover exactly the code units where the word stands, so that the guesses belong to the right part. Passwords without that character must give the results they give today.

The three dictionary matchers all lower the text with `lowerCase`, pass the result to `Dictionary::find`, and use the positions they get back as positions in the password. That is only sound while the lowered text and the password line up unit for unit. `lowerCase` is documented to turn U+0130 into "i" plus U+0307, so from that character on, the lowered text runs one code unit ahead of the password.

There is a second effect in the same place. `find` takes the original length as `n` and reads only the code units [0, n) of the lowered text. Each U+0130 makes the lowered text one unit longer, so each one also pushes one unit off the end of what is searched. A word that finishes at the end of the password then loses its last letter and is not found, although a shorter word inside it may still be.

Take U+0130 followed by "password", which is nine code units, and assume the lists hold both "pass" and "password". The lowered text has ten units, with "password" at 2 to 9, but the search stops after unit 8. "password" is therefore missed. "pass" is found at 2 to 5, and slicing the password there gives "assw", so `dictionaryGuesses` receives a token that is not the word. `Match` is declared as a part of the password that a pattern explains, and that span is not such a part.

The reversed matcher has the same fault, mirrored. It lowers the reversed text, so a U+0130 at the end of the password comes first there and shifts everything behind it. "drowssap" followed by U+0130 fails exactly as the forward example does, and the conversion through `n - 1 - j` only carries the wrong position back into the password.

The l33t matcher adds an error of its own. It decides whether a match takes a substitution by comparing `lowerCase(token)` with a slice of the lowered substituted text, and those two ranges no longer describe the same characters. With U+0130 followed by "passxx4", the character 4 is replaced by a, and "pass" is found at 2 to 5. The token is then "assx", which differs from "pass", so the word is reported as a l33t match although `used` is empty. Even a perfectly placed token that contains U+0130 would differ, because its own lowered form is longer than the word.

I want the lowered text to carry, for each of its code units, the index of the source unit it comes from. `find` then searches the whole lowered text and translates both ends of a word through that table before it calls `emit`. The matchers keep receiving positions in the text they handed over, so the slicing and the reversal arithmetic stay as they are. I build the table by lowering one code unit at a time, which is safe because `lowerCase` is described as a mapping of individual code units. It also means that no matcher has to know which character grows.

Two shorter routes do not hold up. Passing the lowered length as `n` would find the last word, but its positions would still be shifted and could run past the end of the password. Folding U+0130 to a bare "i" would keep the lengths equal, but "k", U+0130, "ng" would then spell "king", which the U+0307 between the letters prevents today. That is a change in which words count, not in where they are. Changing `lowerCase` itself is out, since it is declared for the rest of the estimator with this exact behaviour.

For the substitution test I compare the token with the same span of `subbed`, without lowering either. The l33t characters are digits and symbols and their replacements are lower-case letters, so the two spans differ exactly when a character in the span has been replaced. For passwords without U+0130 this gives the same answer as the present comparison, and for those with it the extra unit no longer matters.

The order of reports is preserved. The source indices never decrease, and U+0307 is not ASCII, so no word starts on it or crosses it. A word may still end on the "i" half of U+0130, and its span then ends on that character, as it should. Without U+0130 the table is the identity and the lowered length equals `n`, so the same words come out at the same positions. The opening comment promises the same matches as zxcvbn, so it has to name this exception, and any comparison against zxcvbn results that includes the character still has to be checked.

A test should pin down that U+0130 plus "password" yields a match from 1 to 8, and that "drowssap" plus U+0130 yields one from 0 to 7. U+0130 plus "p4ssword" should also yield 1 to 8, now through the l33t matcher, where the present code cuts the word short. For U+0130 plus "passxx4", "pass" should appear at 1 to 4 and no dictionary match for it should remain at 2 to 5. A few passwords without the character should keep their whole match list unchanged.

@@ -1,5 +1,7 @@
 // The strength estimator's matching: every part of a password that a pattern explains, as zxcvbn 4.4.2
-// finds them (the same matches, reported in the same order), each with its guesses.
+// finds them (the same matches, reported in the same order), each with its guesses. The one exception:
+// a dictionary word is placed where the password has it even behind a U+0130, whose lower case is one
+// code unit longer than the character.
 //
 // The dictionaries are one trie over the six frequency lists, whose nodes carry the word's rank in each
 // list; the keyboard graphs are tables from a pair of keys to the direction between them. Both are
@@ -36,6 +38,24 @@
     fn(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// A text in lower case that remembers where each of its code units comes from: lower case can be longer
+// than the text (U+0130 becomes two code units), so positions in the one are not positions in the other.
+struct LowerText {
+  std::u16string units;
+  std::vector<std::size_t> origins;  // for each of `units`, its position in the text; never decreasing
+};
+
+LowerText lowerText(Units text) {
+  LowerText lower;
+  lower.units.reserve(text.size());
+  lower.origins.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    lower.units += lowerCase(text.substr(k, 1));
+    lower.origins.resize(lower.units.size(), k);
+  }
+  return lower;
 }
 
 // All words of the frequency lists (ASCII, lower case) in a trie; a node that ends a word holds the
@@ -60,14 +80,15 @@
     build(words);
   }
 
-  // Reports each word of the lists that `lower` spells from position i, for every i, with its end and
-  // rank: emit(i, j, rank) in order of i, then j, then list. Only code units [0, n) are read.
+  // Reports each word of the lists that `lower` spells, from every position, with its rank and the span
+  // [i, j] it has in the text that was lowered: emit(i, j, rank) in order of i, then j, then list.
   template <class Emit>
-  void find(const std::u16string& lower, std::size_t n, Emit&& emit) const {
-    for (std::size_t i = 0; i < n; ++i) {
+  void find(const LowerText& lower, Emit&& emit) const {
+    const std::size_t n = lower.units.size();
+    for (std::size_t start = 0; start < n; ++start) {
       std::uint32_t node = 0;
-      for (std::size_t j = i; j < n; ++j) {
-        const char16_t c = lower[j];
+      for (std::size_t end = start; end < n; ++end) {
+        const char16_t c = lower.units[end];
         if (c >= 0x80) break;
         node = child(node, static_cast<char>(c));
         if (node == 0) break;
@@ -75,7 +96,8 @@
         if (word < 0) continue;
         for (const std::uint16_t rank : ranks_[static_cast<std::size_t>(word)]) {
           if (rank == 0) continue;
-          emit(i, j, rank == kInheritedRank ? std::numeric_limits<double>::quiet_NaN() : rank);
+          emit(lower.origins[start], lower.origins[end],
+               rank == kInheritedRank ? std::numeric_limits<double>::quiet_NaN() : rank);
         }
       }
     }
@@ -200,16 +222,15 @@
 // Dictionary words: as written, reversed, and with l33t substitutions.
 
 void dictionaryMatches(Units password, std::vector<Match>& out) {
-  tables().dictionary.find(lowerCase(password), password.size(),
-                           [&](std::size_t i, std::size_t j, double rank) {
-                             out.push_back({i, j, dictionaryGuesses(slice(password, i, j), rank, false, {})});
-                           });
+  tables().dictionary.find(lowerText(password), [&](std::size_t i, std::size_t j, double rank) {
+    out.push_back({i, j, dictionaryGuesses(slice(password, i, j), rank, false, {})});
+  });
 }
 
 void reverseDictionaryMatches(Units password, std::vector<Match>& out) {
   const std::u16string reversed(password.rbegin(), password.rend());
   const std::size_t n = password.size();
-  tables().dictionary.find(lowerCase(reversed), n, [&](std::size_t i, std::size_t j, double rank) {
+  tables().dictionary.find(lowerText(reversed), [&](std::size_t i, std::size_t j, double rank) {
     const std::size_t from = n - 1 - j;
     const std::size_t to = n - 1 - i;
     out.push_back({from, to, dictionaryGuesses(slice(password, from, to), rank, true, {})});
@@ -284,11 +305,10 @@
         }
       }
     }
-    const std::u16string lowerSubbed = lowerCase(subbed);
-    tables().dictionary.find(lowerSubbed, subbed.size(), [&](std::size_t i, std::size_t j, double rank) {
+    tables().dictionary.find(lowerText(subbed), [&](std::size_t i, std::size_t j, double rank) {
       const Units token = slice(password, i, j);
       // Only matches that take a substitution; and no single characters ("1" for "i").
-      if (lowerCase(token) == slice(lowerSubbed, i, j)) return;
+      if (token == slice(subbed, i, j)) return;
       if (token.size() <= 1) return;
       std::vector<L33tPair> used;
       for (const L33tPair& pair : sub)
